The deferred-treatment benchmark is hard to check by reading. Calls such as `Ajouter(pret, false)`, `ExecuterTraitement(false)` and `Creer<TTraitementBench>(true)` do not say which queue is served or what state a treatment answers. The anchor's pass is a hand-indexed compaction loop written inside the timed lambda. A reader should see at a glance that both sides run the same scenario, because the ratio only means something if they do. Make the queue and the treatment states explicit, and let the anchor's pass read as one operation. The anchor must keep asking, running and removing the same tasks on each pass.

The benchmark sets two things side by side: a pass of the deferred-treatment manager, and a pass over a plain queue of conditional tasks. Its value depends on a reader being able to confirm that both sides do comparable work. At present the reader has to decode bare booleans on our side and follow index bookkeeping on the anchor's side before reaching that conclusion.

On our side, three calls end in a literal `false`: the `Ajouter` that fills the queue, the `Ajouter` that queues `pret` before each pass, and `ExecuterTraitement`. In the manager's interface that parameter is `ABouclePrincipale`, so `false` means the idle queue. The three literals must also agree with each other: if a treatment were queued on one queue and the pass served the other, the benchmark would time an almost empty pass. A single named constant, `kFileIdle`, states the choice once and ties the three calls together.

`TTraitementBench` has the same weakness in another form. It takes a `bool APret`, stores it in `FPret`, and `GetEtatExecution` translates it into `ETD_AExecuter` or `ETD_EnAttente`. The flag only stands in for an enum that already exists. If the constructor takes the `TypeEtatTraitementDiffere` itself, the translation disappears and the creation site says `Creer<TTraitementBench>(ETD_EnAttente)`, which is exactly what the manager will be told. `GetEtatExecution` then returns a stored byte instead of choosing between two enumerators, which is negligible next to the virtual call that reaches it.

The anchor is the larger part. Its task struct is local to the benchmark function, and its pass is a loop with a read index `i`, a write index `gardees`, a move guarded by `gardees != i` and a final `resize`. This is the remove-and-erase idiom spelled out by hand, with the execution of the ready tasks mixed in. I want the function to say "queue the ready task, run the ready ones", so I move the queue into a small class, `TFileTachesAncre`, with `Ajouter` and `ExecuterPretes`, and write the pass with `std::erase_if`. The headers this program uses already rely on concepts, so C++20 is available, and `<vector>` is already included.

Running the action inside the predicate needs some justification, since a predicate with a side effect can surprise. Here the predicate takes a `const TTache&` and does not change the task it is given. It calls the action, which only increments an outside counter, and answers whether the task leaves the queue. Each task gets exactly one application of the predicate, so no action runs twice. The alternative is one walk to run the ready tasks and another to remove them, but that would ask each condition twice and make the anchor slower, which would flatter our ratio. A comment on the method says that running happens during the removal.

Since this is a benchmark, I check that the work stays the same and not only the result. With `attente` at 10, the queue holds 11 tasks at the start of a pass. In the present loop, indices 0 to 9 answer false, `gardees` stays equal to `i` and nothing is moved. Index 10 answers true and runs, `gardees` ends at 10 and `resize(10)` destroys one task. With `std::erase_if` the same 11 conditions are asked, the one ready action runs, no kept task is moved because the removed one is last, and one task is destroyed.

The two forms also agree when the ready task is not last, although the benchmark never builds that case. For a queue of one ready task followed by two waiting ones, the present loop runs the first, moves the others to positions 0 and 1 and resizes to 2. The new form runs one action, makes the same two moves and leaves two tasks. With `attente` at 0 the queue holds only the ready task, and both forms leave it empty.

Adding a task needs the same care, because it is inside the timed part and weighs most when `attente` is 0. Today `push_back` receives a braced temporary and moves it into the vector once. If `Ajouter` took two `std::function` parameters by value, each would be moved one more time. I therefore let it take a `TTache&&`: the caller still writes a braced pair, one temporary is built, and it is moved once into the vector.

One property does change. The index loop rereads `queue.size()` on each turn, so it would go on to visit tasks appended during the walk, whereas an action that appended to the vector during `std::erase_if` would invalidate its iterators. The only actions here increment `executees`, so the case does not arise, and the class exists for this benchmark alone. I still note on the class that actions do not queue tasks, so that nobody extends it without thinking of this.

I considered keeping the index loop and only moving it into a method. That would leave the timing code untouched to the letter, but it would also keep the part that is slowest to read. The compiled loop may differ slightly in shape, so the ratio should be compared before and after on the same machine. I expect any difference to be small, because the calls through `std::function` probably dominate the pass.

There is no assertion to extend here, as the file measures rather than tests. When checking, I would confirm that `executees` grows by `kPassesTraitements`, that is 2000, for each call of `ancre`, and that `fait` on our side stays true with `attente` at 0 and false with waiting treatments, as it does today. The benchmark's name, its argument and the `file_boucle` anchor name all stay, so results remain comparable by name.

@@ -17,19 +17,44 @@
 using bench::Chronometrer;
 
 constexpr int kPassesTraitements = 2000;
+// The queue the treatments wait in and the passes serve (ABouclePrincipale of the manager's calls):
+// the idle one.
+constexpr bool kFileIdle = false;
 
 class TTraitementBench : public TTraitementDiffere {
 public:
-  explicit TTraitementBench(bool APret) : TTraitementDiffere(true), FPret(APret) {}
+  explicit TTraitementBench(TypeEtatTraitementDiffere AEtat) : TTraitementDiffere(true), FEtat(AEtat) {}
   bool Executer() override {
     ++FExecutions;
     return true;
   }
-  TypeEtatTraitementDiffere GetEtatExecution(bool) override { return FPret ? ETD_AExecuter : ETD_EnAttente; }
+  TypeEtatTraitementDiffere GetEtatExecution(bool) override { return FEtat; }
 
 private:
-  bool FPret;
+  TypeEtatTraitementDiffere FEtat;
   int64_t FExecutions = 0;
+};
+
+// The anchor's queue of conditional tasks. Its actions do not queue tasks themselves.
+class TFileTachesAncre {
+public:
+  struct TTache {
+    std::function<bool()> Prete;
+    std::function<void()> Executer;
+  };
+
+  void Ajouter(TTache&& ATache) { FTaches.push_back(std::move(ATache)); }
+  // One pass: asks each task's condition once; a ready task runs, then leaves the queue.
+  void ExecuterPretes() {
+    std::erase_if(FTaches, [](const TTache& ATache) {
+      if (!ATache.Prete()) return false;
+      ATache.Executer();
+      return true;
+    });
+  }
+
+private:
+  std::vector<TTache> FTaches;
 };
 
 void BM_PasseTraitements(benchmark::State& AState) {
@@ -39,44 +64,31 @@
   Ref<TGestionTraitementDiffere> gestion = Creer<TGestionTraitementDiffere>(true);
   std::vector<Ref<ITraitementDiffere>> file;
   for (size_t i = 0; i < attente; ++i) {
-    file.emplace_back(Creer<TTraitementBench>(false));
-    gestion->Ajouter(file.back(), false);
+    file.emplace_back(Creer<TTraitementBench>(ETD_EnAttente));
+    gestion->Ajouter(file.back(), kFileIdle);
   }
-  const Ref<ITraitementDiffere> pret = Creer<TTraitementBench>(true);
+  const Ref<ITraitementDiffere> pret = Creer<TTraitementBench>(ETD_AExecuter);
 
   auto notre = [&] {
     bool fait = true;
     const double t = Chronometrer([&] {
       for (int p = 0; p < kPassesTraitements; ++p) {
-        gestion->Ajouter(pret, false);
-        fait = gestion->ExecuterTraitement(false) && fait;
+        gestion->Ajouter(pret, kFileIdle);
+        fait = gestion->ExecuterTraitement(kFileIdle) && fait;
       }
     });
     benchmark::DoNotOptimize(fait);
     return t;
   };
   // The plain queue: as many waiting tasks, and the ready one queued before each pass.
-  struct TTacheFile {
-    std::function<bool()> Prete;
-    std::function<void()> Executer;
-  };
   int64_t executees = 0;
-  std::vector<TTacheFile> queue;
-  for (size_t i = 0; i < attente; ++i) queue.push_back({[] { return false; }, [&executees] { ++executees; }});
+  TFileTachesAncre queue;
+  for (size_t i = 0; i < attente; ++i) queue.Ajouter({[] { return false; }, [&executees] { ++executees; }});
   auto ancre = [&] {
     const double t = Chronometrer([&] {
       for (int p = 0; p < kPassesTraitements; ++p) {
-        queue.push_back({[] { return true; }, [&executees] { ++executees; }});
-        size_t gardees = 0;
-        for (size_t i = 0; i < queue.size(); ++i) {
-          if (queue[i].Prete()) {
-            queue[i].Executer();
-          } else {
-            if (gardees != i) queue[gardees] = std::move(queue[i]);
-            ++gardees;
-          }
-        }
-        queue.resize(gardees);
+        queue.Ajouter({[] { return true; }, [&executees] { ++executees; }});
+        queue.ExecuterPretes();
         benchmark::ClobberMemory();
       }
     });
